In DocumentTest, saveQuestionOnClose spells out the same scripted answer, window close and event processing for each of Cancel, No and Yes. State that sequence once, so each case reads as its answer and its checks. What the test checks must stay the same.

The save question test closes the document window three times, once per answer. Each time it queues a BoxAnswer with f.scripted->answer, calls window()->close() and then runs QApplication::processEvents(). Only the answer differs, yet a reader has to compare three blocks to be sure of that. The three statements also depend on each other. ScriptedUi gives a box its first button when no answer is queued, so a close without its answer would probably be taken as Yes and save the file.

I put the sequence in a private helper next to window(), with the BoxAnswer as its parameter. A helper that only closes the window and processes events would leave the answer as a separate statement at every call, and the answer is the part that must not be forgotten. A data-driven test does not suit this either, because the cases build on each other: the No case closes the document that Cancel left open, and the Yes case opens the file again. The checks stay in the test itself, since a QCOMPARE that fails inside a helper returns only from the helper and the test would run on.

The order inside the helper has to stay answer, close, processEvents, because the question is asked during the close. In the Yes case, f.scripted->clear() stays before the call. It empties the kept boxes and does not touch the queued answers, so it is not part of the shared sequence. The helper should also stay out of the private slots section, since it is not a test function.

With BoxAnswer::Cancel, the present lines show one box and leave one document open. With BoxAnswer::No, they leave no documents and demo.ndr equal to original. The calls closeAnswering(BoxAnswer::Cancel) and closeAnswering(BoxAnswer::No) run the same statements in the same order, so both results are the same. The existing checks after each close already pin this down, and no new case is needed.

@@ -17,6 +17,13 @@
         f.doc()->SetModifiedFlag(true);
     }
     QMdiSubWindow* window() const { return f.frame()->MdiArea()->subWindowList().value(0); }
+    // Closes the window of a modified document, giving `a` to its save
+    // question.
+    void closeAnswering(BoxAnswer a) {
+        f.scripted->answer(a);
+        window()->close();
+        QApplication::processEvents();
+    }
 
 private slots:
     void init() { f.start(QTest::currentTestFunction()); }
@@ -98,27 +105,21 @@
         const std::string original = ReadFile(f.path("demo.ndr"));
         modify();
         // Cancel: the window stays.
-        f.scripted->answer(BoxAnswer::Cancel);
-        window()->close();
-        QApplication::processEvents();
+        closeAnswering(BoxAnswer::Cancel);
         QCOMPARE(f.scripted->boxes.size(), size_t(1));
         QCOMPARE(f.scripted->last().text, "Save Changes to " + f.path("demo.ndr") + "?");
         QCOMPARE(f.scripted->last().buttons, BoxButtons::YesNoCancel);
         QCOMPARE(f.app->Documents().size(), size_t(1));
         QCOMPARE(f.doc()->GetPathName(), "~" + f.path("demo.ndr"));
         // No: closed, the file untouched.
-        f.scripted->answer(BoxAnswer::No);
-        window()->close();
-        QApplication::processEvents();
+        closeAnswering(BoxAnswer::No);
         QVERIFY(f.app->Documents().empty());
         QCOMPARE(ReadFile(f.path("demo.ndr")), original);
         // Yes: saved, then closed.
         QVERIFY(f.app->OpenDocumentFile(f.qpath("demo.ndr")));
         modify();
         f.scripted->clear();
-        f.scripted->answer(BoxAnswer::Yes);
-        window()->close();
-        QApplication::processEvents();
+        closeAnswering(BoxAnswer::Yes);
         QVERIFY(f.app->Documents().empty());
         QVERIFY(ReadFile(f.path("demo.ndr")).find(" 1500 ") != std::string::npos);
         // Exit asks too: Cancel keeps the frame.
